parseCommandLine does too much in one body. It walks the arguments, composes the messages for options that getopt_long rejects, and then works through a long run of rules on which studies, outputs and data files go together. It also recognises the study options by comparing names such as "--duty", although the option table already says what each option does. This makes a rule hard to find and a new study easy to get wrong. Please break these jobs apart and let the table alone decide which options choose a study. Accepted command lines and error messages must stay as they are.

The parser has grown into one function with several jobs that have little to do with each other. Its loop turns getopt_long's answers into option specs and error texts, and after the loop comes a block that judges whether the options fit together. That block only reads the finished Options, so nothing ties it to the loop except that it is written in the same body. I want each job to have a name and a clear input, with the same behaviour for the user.

The combination rules are the largest part. They start with --tables, compute oneFile, go through a switch over o.study, and end with the rules on --save and on a missing data file. Every failing rule leaves through the wrong lambda, which writes cl.error and returns a copy of cl. A function that takes a const Options& and returns the message, or an empty string when all is well, says the same thing and cannot change the options by accident.

I split that part in two. wrongStudy holds the switch, because its cases belong to the studies, and wrongCombination holds the rules around it. The parser then stores the result of wrongCombination in cl.error and sets cl.ok to whether that text is empty. This is safe because every message in those rules contains fixed text, so a real failure can never be mistaken for success.

The order of the rules matters, since only the first problem is reported. The --tables rule comes first, then the study rules, then --save with a study, then the missing data file, and finally --save with other than one file. Inside --vary and --best, the form of the argument is checked before the number of files, and the output comes last. I keep that sequence exactly, because a command line with two mistakes would otherwise get a different message.

One condition appears twice in the switch: --duty and --best both refuse any output other than Summary, Json and Csv. I compute it once at the top of wrongStudy. --vary keeps its own test, because it also accepts --pdf and refuses only --report. Folding all three into a table of permitted outputs is tempting, but the message texts differ in ways that would need columns of their own, and the switch is easier to read.

The second awkward spot is the link between a getopt code and a table entry. The code is computed in one place, as the letter or kLongOnly plus the index, and worked out again in the lookup loop with four comparisons, two of them for the missing-argument answer ':'. If one side changed, the other would silently stop matching. A small getoptCode gives the formula one home, and specOf searches with it.

For ':' getopt_long puts the code of the option in optopt, so the lookup needs only one choice: optopt when the answer is ':', and the answer itself otherwise. The present loop keeps the last match while specOf returns the first. That makes no difference as long as the codes are distinct, and they have to be distinct for getopt_long to be of any use here. The nullptr result stays, so the existing check on spec still has its purpose.

The '?' branch becomes unrecognised, which returns the message for the argument getopt_long stopped at. It still reads the global optopt, so it must be called before getopt_long runs again, and the loop does so immediately. I considered passing optopt as a parameter, but the loop reads these globals directly already, and a second int argument would add little clarity.

Take --json=1 as an example. Today given contains '=', name becomes "--json", and the search over the options without arguments finds a name that starts with it, so the message is "--json takes no value". unrecognised does the same with the same strings. For an unknown letter such as -x, optopt holds 'x' and given does not start with two dashes, so both forms answer "unknown option -x".

The third spot is studyOption, which compares spec->name with "--duty", "--vary" and "--best". The table entry already sets o.study, so a new study would need its name repeated in the parser, and forgetting it would let the new option replace an earlier study without complaint. Comparing o.study before and after the apply call, as is done for the output, is not enough, because --duty given twice leaves the value unchanged and must still be refused.

Instead I apply the option first to a fresh Options, where study is Study::None, and look at whether it is set afterwards. The apply functions are plain function pointers that write only to the Options they receive, at least in the entries I touch, so the additional call has no outside effect. For --best given twice, the fresh object shows Study::Best both times, and studyBefore is Study::Best the second time, which is exactly the case the comment says is refused. Adding a flag to OptionSpec would be more explicit, but it would change a struct that the tests also iterate over, and would state the same fact twice.

A combined example shows the order of the rules. With --vary speed=100:200:50 and two data files, oneFile is false. The argument has the form NAME=FROM:TO:STEP, so parseVarySpec should accept it, and the present switch returns "--vary takes one data file". wrongStudy returns that same text, wrongCombination passes it on because it is not empty, and cl.ok becomes false. With one ordinary data file and no output option, every rule passes, the message is empty and cl.ok is true.

Some comments have to follow the code. The notes in the --save and --duty entries say that checks happen after the loop, and they should now name the function that holds the rule. The --duty note also suggests that each study's argument is checked, whereas only those of --vary and --best are parsed here. The comment above parseCommandLine should say where the rules live.

A test should fix the messages rather than the structure, because the new functions are internal to this file. The useful cases are each study given twice, --vary with a malformed argument and two files together to fix the precedence, --save with "-" as the only data file, --tables with --json, and --json=1. The tests already go through parseCommandLine with argument lists, so such cases fit there, and every one of them should give the same result before and after this work.

@@ -49,14 +49,14 @@
                                "files); one data file only",
          [](Options& o, const std::vector<std::string>& v) {
              o.save = true;
-             // Only recorded here; the one-data-file rule is checked after the loop.
+             // Only recorded here; the one-data-file rule is in wrongCombination.
              o.saveTo = v[0];
          }},
         {"--duty", 0, {"DUTY.csv"}, "duty cycle: the lives of each stage named in DUTY.csv (lines file,share in "
                                     "percent) and the combined lives (Palmgren-Miner); no FILE",
          [](Options& o, const std::vector<std::string>& v) {
              o.study = Study::Duty;
-             // Each study keeps its raw argument; the argument is checked after the loop.
+             // Each study keeps its raw argument; wrongStudy checks those of --vary and --best.
              o.studyArg = v[0];
          }},
         {"--vary", 0, {"NAME=FROM:TO:STEP"}, "variant study of one FILE: the loads and lives for each value of "
@@ -80,17 +80,122 @@
 // The values of getopt_long for the options without a letter: 256 + index.
 constexpr int kLongOnly = 256;
 
+// What getopt_long answers for the entry index of the option table: its letter, or kLongOnly plus
+// the index for an option without one (--json at index 2 gives 258).
+int getoptCode(std::size_t index)
+{
+    const char letter = optionTable()[index].shortName;
+    return letter ? letter : kLongOnly + static_cast<int>(index);
+}
+
+// The option with the given getopt code; nullptr when there is none.
+const OptionSpec* specOf(int code)
+{
+    const std::vector<OptionSpec>& table = optionTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (getoptCode(i) == code)
+            return &table[i];
+    return nullptr;
+}
+
 std::string dashed(const OptionSpec& s)
 {
     // "--help (-h)" for an option with a letter, the long name alone otherwise.
     return s.shortName ? std::string(s.name) + " (-" + s.shortName + ")" : std::string(s.name);
 }
 
+// The message for the answer '?' of getopt_long, given being the argument it stopped at: an
+// unknown option, or a value given to an option that takes none. Reads optopt, so it is called
+// before getopt_long goes on.
+std::string unrecognised(const std::string& given)
+{
+    // optopt holds a letter and the argument is not a long option: an unknown short option, named
+    // by its letter.
+    if (optopt != 0 && optopt < kLongOnly && given.rfind("--", 0) != 0)
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    const std::string name = given.substr(0, given.find('='));
+    // "--json=1" gives name "--json". An option without arguments whose name starts with it is
+    // reported as taking no value; the prefix match also covers abbreviations such as "--js=1".
+    if (given.find('=') != std::string::npos) {
+        for (const OptionSpec& s : optionTable())
+            if (s.args.empty() && std::string(s.name).rfind(name, 0) == 0)
+                return std::string(s.name) + " takes no value";
+    }
+    return "unknown option " + name;
+}
+
+// What is wrong with the study of o: its argument, its data files or its output. Empty when
+// nothing is, or without a study. oneFile tells that exactly one data file is named.
+std::string wrongStudy(const Options& o, bool oneFile)
+{
+    // The outputs of --duty and --best.
+    const bool textJsonOrCsv =
+        o.output == Output::Summary || o.output == Output::Json || o.output == Output::Csv;
+    std::string why;
+    switch (o.study) {
+    case Study::None:
+        break;
+    case Study::Duty:
+        // The stage files of --duty are named in DUTY.csv, not on the command line.
+        if (!o.dataFiles.empty())
+            return "--duty takes no data file: the stages are named in " + o.studyArg;
+        if (!textJsonOrCsv)
+            return "--duty prints text, --json or --csv";
+        break;
+    case Study::Vary: {
+        // Parsed only to refuse a malformed argument; the parsed spec is dropped here.
+        VarySpec spec;
+        if (!parseVarySpec(o.studyArg, spec, why))
+            return "--vary " + o.studyArg + ": " + why;
+        if (!oneFile)
+            return "--vary takes one data file";
+        // --vary takes every output except --report.
+        if (o.output == Output::Report)
+            return "--vary prints text, --json, --csv or --pdf";
+        break;
+    }
+    case Study::Best: {
+        // As for --vary, the spec is only checked here.
+        BestSpec spec;
+        if (!parseBestSpec(o.studyArg, spec, why))
+            return "--best " + o.studyArg + ": " + why;
+        if (!oneFile)
+            return "--best takes one data file";
+        if (!textJsonOrCsv)
+            return "--best prints text, --json or --csv";
+        break;
+    }
+    }
+    return "";
+}
+
+// The first rule on options that go together which o breaks, as a message; empty when o can run.
+std::string wrongCombination(const Options& o)
+{
+    // --tables needs --csv and no study.
+    if (o.tables && (o.output != Output::Csv || o.study != Study::None))
+        return "--tables goes with --csv alone";
+    // "-" may name any number of files, so it never counts as one data file.
+    const bool oneFile = o.dataFiles.size() == 1 && o.dataFiles[0] != kNamesFromInput;
+    const std::string study = wrongStudy(o, oneFile);
+    if (!study.empty())
+        return study;
+    if (o.study != Study::None && o.save)
+        return "--save goes with no study";
+    // Every run except --duty needs at least one data file name, "-" counting as one.
+    if (o.study != Study::Duty && o.dataFiles.empty())
+        return "no data file given";
+    // --save writes one data set, so several files or "-" are refused.
+    if (o.save && !oneFile)
+        return "--save takes one data file";
+    return "";
+}
+
 } // namespace
 
 // Builds getopt_long's tables from optionTable, walks the arguments and applies each option's
-// lambda, then checks the combinations. The first problem ends the parse with cl.ok false and the
-// message in cl.error.
+// lambda, then has wrongCombination check the result. The first problem ends the parse with cl.ok
+// false and the message in cl.error.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
@@ -112,9 +217,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OptionSpec& s = table[i];
         const int has = s.args.empty() ? no_argument : required_argument;
-        // An option with a letter answers with that letter, the others with kLongOnly plus their
-        // index: --json at index 2 gives 258.
-        const int code = s.shortName ? s.shortName : kLongOnly + static_cast<int>(i);
+        const int code = getoptCode(i);
         // s.name + 2 skips the two dashes, since getopt_long takes long names without them.
         longOptions.push_back(option{s.name + 2, has, nullptr, code});
         if (s.shortName) {
@@ -151,33 +254,10 @@
             continue;
         }
         const std::string given = argv[optind - 1] ? argv[optind - 1] : "";
-        // An unknown option, or a value given to an option that takes none.
-        if (code == '?') {
-            // optopt holds a letter and the argument is not a long option: an unknown short
-            // option, named by its letter.
-            if (optopt != 0 && optopt < kLongOnly && given.rfind("--", 0) != 0)
-                return wrong(std::string("unknown option -") + static_cast<char>(optopt));
-            const std::string name = given.substr(0, given.find('='));
-            // "--json=1" gives name "--json". An option without arguments whose name starts with
-            // it is reported as taking no value; the prefix match also covers abbreviations such
-            // as "--js=1".
-            if (given.find('=') != std::string::npos) {
-                for (const OptionSpec& s : table)
-                    if (s.args.empty() && std::string(s.name).rfind(name, 0) == 0)
-                        return wrong(std::string(s.name) + " takes no value");
-            }
-            return wrong("unknown option " + name);
-        }
-        const OptionSpec* spec = nullptr;
-        // The option is found by its letter, by its long-only code, or, for a missing argument
-        // (':'), by optopt.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const OptionSpec& s = table[i];
-            if ((s.shortName && (code == s.shortName || (code == ':' && optopt == s.shortName))) ||
-                code == kLongOnly + static_cast<int>(i) ||
-                (code == ':' && optopt == kLongOnly + static_cast<int>(i)))
-                spec = &s;
-        }
+        if (code == '?')
+            return wrong(unrecognised(given));
+        // For a missing argument (':') the code of the option is in optopt.
+        const OptionSpec* spec = specOf(code == ':' ? optopt : code);
         if (!spec)
             return wrong("unknown option " + given);
         if (code == ':')
@@ -192,10 +272,11 @@
         // Output is compared before and after apply. Repeating the same output option changes
         // nothing and passes; --csv after --json is refused.
         const Output outputBefore = o.output;
-        const bool studyOption = spec->name == std::string("--duty") || spec->name == std::string("--vary") ||
-                                 spec->name == std::string("--best");
-        // Any second study option is refused, even the same one repeated, since only whether a
-        // study was already set is checked.
+        // Applied to fresh Options, a study option shows itself by the study it sets. Any second
+        // one is refused, even the same one repeated, which leaves o.study as it was.
+        Options alone;
+        spec->apply(alone, values);
+        const bool studyOption = alone.study != Study::None;
         const Study studyBefore = o.study;
         spec->apply(o, values);
         if (o.output != outputBefore) {
@@ -216,58 +297,8 @@
         cl.ok = true;
         return cl;
     }
-    // --tables needs --csv and no study.
-    if (o.tables && (o.output != Output::Csv || o.study != Study::None))
-        return wrong("--tables goes with --csv alone");
-    // "-" may name any number of files, so it never counts as one data file.
-    const bool oneFile = o.dataFiles.size() == 1 && o.dataFiles[0] != kNamesFromInput;
-    switch (o.study) {
-    case Study::None:
-        break;
-    case Study::Duty:
-        // The stage files of --duty are named in DUTY.csv, not on the command line.
-        if (!o.dataFiles.empty())
-            return wrong("--duty takes no data file: the stages are named in " + o.studyArg);
-        if (o.output != Output::Summary && o.output != Output::Json && o.output != Output::Csv)
-            return wrong("--duty prints text, --json or --csv");
-        break;
-    case Study::Vary: {
-        VarySpec spec;
-        std::string why;
-        // The spec is parsed now only to refuse a malformed one as a wrong command line; the
-        // parsed spec is dropped here.
-        if (!parseVarySpec(o.studyArg, spec, why))
-            return wrong("--vary " + o.studyArg + ": " + why);
-        if (!oneFile)
-            return wrong("--vary takes one data file");
-        // --vary takes every output except --report.
-        if (o.output == Output::Report)
-            return wrong("--vary prints text, --json, --csv or --pdf");
-        break;
-    }
-    case Study::Best: {
-        BestSpec spec;
-        std::string why;
-        // As for --vary, the spec is only checked here.
-        if (!parseBestSpec(o.studyArg, spec, why))
-            return wrong("--best " + o.studyArg + ": " + why);
-        if (!oneFile)
-            return wrong("--best takes one data file");
-        if (o.output != Output::Summary && o.output != Output::Json && o.output != Output::Csv)
-            return wrong("--best prints text, --json or --csv");
-        break;
-    }
-    }
-    // --save with a study is refused.
-    if (o.study != Study::None && o.save)
-        return wrong("--save goes with no study");
-    // Every run except --duty needs at least one data file name, "-" counting as one.
-    if (o.study != Study::Duty && o.dataFiles.empty())
-        return wrong("no data file given");
-    // --save writes one data set, so several files or "-" are refused.
-    if (o.save && !oneFile)
-        return wrong("--save takes one data file");
-    cl.ok = true;
+    cl.error = wrongCombination(o);
+    cl.ok = cl.error.empty();
     return cl;
 }
 
